Setup recognition accepts values that no instrument writes. The distances only have to be finite, so a file with a negative start distance, a stop distance below the start, or a stop distance far beyond any supported range still passes as an instrument setup. A cable name containing ASCII control characters passes too. The check and the load page then let a file through that would load garbage. Such files should be refused, with a reason that shows the offending distances or names the character. Equal distances, including zero for both, must stay acceptable, and existing reasons must keep their wording and precedence.

The last test before `setupImageProblem` returns an empty text is about distances, and it asks only whether `distanceStart` and `distanceStop` are finite. The velocity factor test just above it asks more: the value must be finite and must also lie between 0 and 1. So the distances are the weaker of the two. Almost any four random bytes form a finite float, which means the finiteness test rejects very little of what an arbitrary binary file could hold at those offsets.

Take a file whose other fields happen to pass, with a start distance of 200 and a stop distance of 50. Under the present lines both values are finite, so the function falls through to `return QString()` and the file counts as a setup. A start of 0 with a stop of 1e30 gets the same answer, and so does a start of -5 with a stop of 100. With the new lines, the first file gives "its distance range (200 - 50) is not one an instrument measures", and the other two give the same sentence with their own values.

This matters because both the load page and the attachment check call `setupFileProblem` and go by whether the text is empty. An empty text for a garbage file means that nobody is warned before the file goes to an instrument. Neither caller has to change, since they receive a reason in the same form as before.

For the upper limit I want the figure the rest of the program already uses, not a new literal. `distanceFacts` in the model tables states the stop range for each unit, and `SetupImageFields` carries no unit. I therefore take the larger of the metre and foot limits. That is lenient towards a metre setup with a very long stop, but it avoids refusing a foot setup because it was measured against the metre limit. An instrument that converts with a finer factor than the table's 3.28 could perhaps write a value slightly above the foot limit, and that should still be checked against a real file.

The image stores the distances as single-precision floats, whereas the table holds doubles. If a limit is not exactly representable, its float form can be slightly larger than the double, and a setup at the very limit would then be refused. `longestDistance` therefore converts the limit to float before the comparison. The tables describe edit fields as taking their bounds in single precision, so this follows the same convention.

At the lower end, `distancesMeasurable` accepts a start of zero or more and a stop that is not below the start. I considered requiring the gap that `kDistanceGap` states for the editor, but that is a rule for someone entering values. A setup that never showed a distance trace may well hold zero for both fields, and refusing it would break a file that loads today. Equal distances therefore pass, and a negative zero passes too, because it compares equal to zero.

The message has to show the values without hiding the fault. `mhz` rounds to two decimals, and doing the same here would print a tiny negative start as "-0.00" and a stop of 1e30 as a very long run of digits. I use `QString::number` with the `g` format and nine significant digits instead. Nine digits are enough to tell any two different floats apart, so a start and stop that differ only in the last bit still read differently. Whole numbers stay short: 200 prints as "200".

The cable name has a similar gap. I add a search for ASCII control characters, because text that a person picks or types on an instrument has no reason to contain them, while binary data often does. For a name made of "AB" followed by the byte 1, the present function finds nothing wrong with that character, whereas the new lines answer "its cable name holds the control character U+0001". The code point is written out because the character itself would be invisible in a message.

I deliberately limit that search to codes below 0x20 and to 0x7F. `QChar::category()` would also report the range from 0x80 to 0x9F as control characters. If the instrument uses a Windows code page and the reader decodes bytes one to one, a typographic quote in a cable name such as a half-inch type could land in that range. I have not confirmed how the reader decodes the name, so the narrower test is the safer one.

Both new tests come after the existing finiteness test, immediately before the final return. A file that is refused today therefore leaves the function at the same point with the same sentence, and only files that used to receive an empty text can get a new one. NaN and infinity still produce "its distances are not numbers", because that line runs before the range is considered.

Tests should start from one image that passes and change a single field at a time. Useful cases are a negative start, a reversed pair, and a stop just above the larger unit's limit, each expecting the range message. The pairs 0 and 0, and 0 with the limit itself, should still pass. For the name, a byte of 1 and a byte of 0x7F should be refused with their code points, while an ordinary name with spaces, brackets and a quote should pass. One image with a NaN distance and a control character in its name should pin the order by still giving the older message.

@@ -6,12 +6,14 @@
 #include "document/ModelTables.h"
 #include "document/NameTables.h"
 #include "document/VXXML_PARSER.h"
+#include "document/WizardDocument.h"
 #include "document/WorkingCopyDigests.h"
 #include "instrument_files/FileClassification.h"
 #include "instrument_files/VX_CAA_SETUP_PARSER.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stepvane {
@@ -29,6 +31,17 @@
     return qint64(upper * 1000000.0);
 }
 
+// The longest stop distance in either unit: the fields read from the image do
+// not tell which unit its distances are in, so the larger limit counts.
+float longestDistance()
+{
+    const double upper = std::max(distanceFacts(kDistanceMeter).stop.upper,
+                                  distanceFacts(kDistanceFoot).stop.upper);
+    // The image holds its distances in single precision; a limit that is not
+    // exact there must not refuse a setup that sits right on it.
+    return float(upper);
+}
+
 // Traces a layout shows: single, two duals, triple, quad, then the same again.
 int shownTraces(int layout)
 {
@@ -36,9 +49,35 @@
     return kShown[layout % 5];
 }
 
+// Whether an instrument can measure from start to stop. Equal distances pass:
+// a setup that never showed a distance trace may hold 0 for both.
+bool distancesMeasurable(float start, float stop)
+{
+    return start >= 0 && stop >= start && stop <= longestDistance();
+}
+
 QString mhz(qint64 hz)
 {
     return formatDecimal(double(hz) / 1000000.0, 2) + QStringLiteral(" MHz");
+}
+
+// Nine significant digits tell any two single-precision values apart, and a
+// huge or tiny one stays short, so the message always shows what is wrong.
+QString distanceText(float distance)
+{
+    return QString::number(double(distance), 'g', 9);
+}
+
+// The first ASCII control character of a text as "U+0001"; empty when it has
+// none. Codes 0x80 to 0x9F are let pass: some code pages keep quotes there.
+QString controlCharacterIn(const QString &text)
+{
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +111,12 @@
         return QStringLiteral("its cable velocity factor is not between 0 and 1");
     if (!std::isfinite(f.distanceStart) || !std::isfinite(f.distanceStop))
         return QStringLiteral("its distances are not numbers");
+    if (!distancesMeasurable(f.distanceStart, f.distanceStop))
+        return QStringLiteral("its distance range (%1 - %2) is not one an instrument measures")
+            .arg(distanceText(f.distanceStart), distanceText(f.distanceStop));
+    // Binary data that happens to end inside the name's field is still no name.
+    if (const QString character = controlCharacterIn(f.cableName); !character.isEmpty())
+        return QStringLiteral("its cable name holds the control character %1").arg(character);
     return QString();
 }
 
